The file-drop tests send paths only in wide characters, the way Explorer does. A DROPFILES block can also carry its paths in the Windows code page, with fWide off, and older programs still build drops that way. Nothing here would notice if such a drop went in wrongly. Cover it: quoting, the blank in front, undo, the length limit, the short form of an existing file and the spelling of a missing one should match what a wide drop gives, and the two kinds should work one after the other. The existing wide checks stay as they are.

MakeDrop takes a vector of std::wstring, sizes the global block with sizeof(wchar_t), copies wide characters behind the header and sets fWide to TRUE. No test can therefore hand the window anything but a wide drop. DROPFILES has the fWide field because the other form exists: the same list of zero-terminated strings, with an extra zero at the end, but in bytes of the Windows code page. A program that fills the structure through the ANSI side of the API leaves fWide at FALSE, and the receiving window gets the same WM_DROPFILES message.

The window most likely reads the paths with DragQueryFileW, since a file name with a Chinese letter already has to arrive intact before its short form can be looked up. That function converts a code page drop by itself, so I expect the program to handle both forms today. This is an inference, and running the new checks is what confirms it. The gap is in the tests: if the reading were changed to walk the block directly as wide text, the present cases would still pass while every code page drop broke.

The smallest honest way to produce the second form is to let MakeDrop work for both character types. The layout is identical apart from the width of a character, so I make it a template over Ch, taking a vector of std::basic_string<Ch>. The allocation, the pointer q, the memcpy length and the closing zero all use Ch, and fWide becomes the comparison of sizeof(Ch) with sizeof(wchar_t). A second copy of the function would repeat the pointer arithmetic, and a mistake in one copy would look like a fault of the program.

Passing wide strings plus a flag, and converting inside MakeDrop, is another possibility. I prefer that the test spells the bytes itself. A literal such as "caf\xE9.apk" shows exactly what is in the block, and a conversion that fails quietly inside the helper cannot change what is being tested.

In the fixture I add a method with its own name, DropAnsi, and not an overload of Drop. The calls pass braced lists of literals, and a list of two const wchar_t pointers can also match the iterator-pair constructor of a vector of std::string. An overloaded Drop would therefore make the present two-path calls ambiguous. With a separate name those calls compile and behave as before, and the reader sees at the call which form is sent.

For a concrete size, take the paths C:\a.apk and C:\b. They need 8 + 1 and 4 + 1 characters plus the final zero, which is 15 characters. The present lines allocate 30 bytes behind the header for them and set fWide to TRUE. The new lines still do so for wide strings, where wchar_t is two bytes, and allocate 15 bytes with fWide FALSE for narrow ones. GHND clears the block, so the fields that MakeDrop does not set are zero in both forms.

The new test first repeats the two-file drop into "push /sdcard/" at position 4, this time in the code page. The expected line is push "C:\tmp\app.apk" "C:\Program Files\my notes.txt" /sdcard/, and one EM_UNDO must bring back "push /sdcard/". It then drops C:\a.apk in the code page and C:\b.txt in wide characters without touching the caret in between. The result must be push "C:\a.apk" "C:\b.txt", which holds only if the first drop leaves the caret behind its path.

The short form needs a real file. The name kb café.apk has a letter that code page 1252 contains, so it can be written in either form, unlike a Chinese name. I keep a blank in it so that the long name cannot count as a valid short name. The test drops the file once in wide characters, through WideOfAnsi from the clipboard helpers, and once in the code page, and compares the two lines. It also requires that the wide result begins with install and an opening quote and holds no byte 0xE9. Without those two checks, two equally wrong results would count as a success.

The temporary folder for that file comes from GetTempPathA, because the narrow path has to be real bytes in the code page. If the folder itself had letters outside that code page, creating the file would probably fail, and the ASSERT_NE on the handle stops the test there with a clear failure. There is no further ASSERT between creating the file and deleting it, so a failed comparison does not leave the file behind.

The length limit deserves its own check, because it is where confusion between bytes and characters would show. The path C:\é.apk is 8 bytes in code page 1252, and with the blank and two quotes it takes 11. After "install", which is 7, the total is 18. With the limit still at 18 the path must go in and C:\b must not. With the limit at 17 the line must stay "install". The lines after that set the limit to 25 and fill the line again, so the wide check there is unaffected.

A missing file has no short form, and the existing wide case expects the byte 0xE9 in the line for C:\nowhere\café.apk. I add the same path in the code page with the same expected text. These expectations assume an ANSI code page of 1252, as the existing check for the same byte already does.

I leave out two cases. A path with a letter the code page lacks cannot be written in this form at all, so being left out has no narrow counterpart. A block with no paths is not something a drag produces, and systems may count it differently, so a check on it would test the system more than this window. The comment at the top of the tests speaks of a single form and the one above MakeDrop names none, so the first needs to name the second form and the other needs to name both.

@@ -1,5 +1,6 @@
 // Files dropped onto the main window: a drop built as Explorer builds it (a
-// DROPFILES header and the wide paths in global memory) goes to the real
+// DROPFILES header and the wide paths in global memory), or as an older
+// program does (the paths in the Windows code page), goes to the real
 // window as WM_DROPFILES, and the command line's text is read back.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,23 +14,25 @@
 
 namespace {
 
-// The drop's memory, which the receiving window frees with DragFinish.
-HDROP MakeDrop(const std::vector<std::wstring>& paths)
+// The drop's memory, which the receiving window frees with DragFinish. Ch is
+// wchar_t for wide paths, char for paths in the Windows code page.
+template <class Ch>
+HDROP MakeDrop(const std::vector<std::basic_string<Ch>>& paths)
 {
     size_t nChars = 1;
-    for (const std::wstring& p : paths)
+    for (const std::basic_string<Ch>& p : paths)
         nChars += p.size() + 1;
-    HGLOBAL h = ::GlobalAlloc(GHND, sizeof(DROPFILES) + nChars * sizeof(wchar_t));
+    HGLOBAL h = ::GlobalAlloc(GHND, sizeof(DROPFILES) + nChars * sizeof(Ch));
     DROPFILES* pDrop = static_cast<DROPFILES*>(::GlobalLock(h));
     pDrop->pFiles = sizeof(DROPFILES);
     pDrop->pt = POINT{ 20, 20 };
-    pDrop->fWide = TRUE;
-    wchar_t* q = reinterpret_cast<wchar_t*>(pDrop + 1);
-    for (const std::wstring& p : paths) {
-        memcpy(q, p.c_str(), (p.size() + 1) * sizeof(wchar_t));
+    pDrop->fWide = sizeof(Ch) == sizeof(wchar_t);
+    Ch* q = reinterpret_cast<Ch*>(pDrop + 1);
+    for (const std::basic_string<Ch>& p : paths) {
+        memcpy(q, p.c_str(), (p.size() + 1) * sizeof(Ch));
         q += p.size() + 1;
     }
-    *q = L'\0';
+    *q = Ch(0);
     ::GlobalUnlock(h);
     return HDROP(h);
 }
@@ -37,6 +40,12 @@
 class FileDrop : public MainWndFixture {
 protected:
     void Drop(const std::vector<std::wstring>& paths)
+    {
+        main.SendMessage(WM_DROPFILES, WPARAM(MakeDrop(paths)), 0);
+    }
+    // The same with the paths in the Windows code page. Not an overload: a
+    // braced list of two wide literals would fit both.
+    void DropAnsi(const std::vector<std::string>& paths)
     {
         main.SendMessage(WM_DROPFILES, WPARAM(MakeDrop(paths)), 0);
     }
@@ -79,6 +88,40 @@
     EXPECT_TRUE(WaitForLine(ExitLine(0, 1))) << "adb got the command (the imitation knows no install)";
 }
 
+TEST_F(FileDrop, PathsInTheCodePageGoInAsWideOnesDo)
+{
+    SetLine("push /sdcard/", 4, 4);
+    DropAnsi({ "C:\\tmp\\app.apk", "C:\\Program Files\\my notes.txt" });
+    EXPECT_EQ(EditText(), "push \"C:\\tmp\\app.apk\" \"C:\\Program Files\\my notes.txt\" /sdcard/");
+    ::SendMessageA(Edit(), EM_UNDO, 0, 0);
+    EXPECT_EQ(EditText(), "push /sdcard/") << "one undo takes the whole drop back";
+
+    // The caret stands after the first drop, so the second one follows it.
+    SetLine("push", 4, 4);
+    DropAnsi({ "C:\\a.apk" });
+    Drop({ L"C:\\b.txt" });
+    EXPECT_EQ(EditText(), "push \"C:\\a.apk\" \"C:\\b.txt\"");
+
+    // A file that is there goes in by the same short form either way. The
+    // blank keeps the long name from being a valid short one itself.
+    char buf[MAX_PATH];
+    DWORD n = ::GetTempPathA(MAX_PATH, buf);
+    ASSERT_TRUE(n > 0 && n < MAX_PATH);
+    const std::string path = std::string(buf, n) + "kb caf\xE9.apk";
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ::CloseHandle(h);
+    SetLine("install", 7, 7);
+    Drop({ WideOfAnsi(path) });
+    const std::string wideText = EditText();
+    SetLine("install", 7, 7);
+    DropAnsi({ path });
+    EXPECT_EQ(EditText(), wideText);
+    EXPECT_EQ(wideText.substr(0, 9), "install \"");
+    EXPECT_EQ(wideText.find('\xE9'), std::string::npos) << wideText;
+    ::DeleteFileA(path.c_str());
+}
+
 TEST_F(FileDrop, APathThatCannotGoInWholeIsLeftOut)
 {
     // No file, so no short form, and the code page has no Chinese letters.
@@ -95,6 +138,14 @@
     ::SendMessageA(Edit(), EM_LIMITTEXT, 18, 0);
     Drop({ L"C:\\a.apk", L"C:\\b" });
     EXPECT_EQ(EditText(), "install \"C:\\a.apk\"");
+    // Paths in the code page have the same room: 11 characters again.
+    SetLine("install", 7, 7);
+    DropAnsi({ "C:\\\xE9.apk", "C:\\b" });
+    EXPECT_EQ(EditText(), "install \"C:\\\xE9.apk\"");
+    ::SendMessageA(Edit(), EM_LIMITTEXT, 17, 0);
+    SetLine("install", 7, 7);
+    DropAnsi({ "C:\\\xE9.apk", "C:\\b" });
+    EXPECT_EQ(EditText(), "install");
     ::SendMessageA(Edit(), EM_LIMITTEXT, 25, 0);
     SetLine("install xxxxxxx", 8, 15);
     Drop({ L"C:\\a.apk" });
@@ -135,4 +186,7 @@
     SetLine("install", 7, 7);
     Drop({ L"C:\\nowhere\\caf\x00E9.apk" });
     EXPECT_EQ(EditText(), "install \"C:\\nowhere\\caf\xE9.apk\"");
+    SetLine("install", 7, 7);
+    DropAnsi({ "C:\\nowhere\\caf\xE9.apk" });
+    EXPECT_EQ(EditText(), "install \"C:\\nowhere\\caf\xE9.apk\"") << "dropped in the code page";
 }
